Several statements in the catalogue tests are checked too weakly. The test rows give the article sheet and the drawing the same bytes, and the e-mail user and computer the same text, so two swapped columns would pass. The fleet statements and the two e-mail count statements need checks against filled tables, and the columns of an inserted e-mail row should be read back. The document hash statements belong to SQL Server alone, and that should be pinned down too. Mistakes there would otherwise reach the terminal unnoticed. Existing checks must stay as strict as they are.

The general test that runs the catalogue asks very little of a statement with a result: it opens it and verifies isOpen(). A comment there leaves the contents to the later tests. That is a sensible split, but it only works if a later test really fills the tables and looks at what comes back. For the three fleet statements and for EmailRowExists and EmailRowWritten I find no such test, so probably any valid SQL that binds the right parameters passes for them today.

Two existing tests look stronger than they are. The order row test builds one QByteArray named document, 100000 times the letter x, and stores it in both BinaerDatei and Binaerpdf of every INFO row. It then opens Drawing and compares Binaerpdf with that array. The bytes prove that a document arrives, but not which column it was read from, and the article sheet is not read there.

A concrete case shows it. Suppose Drawing selected BinaerDatei under the name Binaerpdf. With the present rows the comparison sees 100000 x on both sides and passes. With an article sheet of 100000 a and a drawing of 90000 d, the same mistake gives 100000 a where 90000 d are expected, and the test fails. C06 also gets bytes of its own, so a statement that ignored the machine number could no longer rely on equal documents.

The e-mail test has the same weakness. Its mail lambda binds the text Tablet for the user and again for the computer, and the read-back expects Tablet in V_Computer. If the update wrote these two values crosswise, both columns would still hold Tablet. With Tablet-C05 as the computer, a crosswise update leaves Tablet in V_Computer and the comparison fails.

That test also reads the columns of row 123 only, which is the row the update writes. The insert is a separate text with its own column list, and its rows are judged by the changed-row count and by their ids. I read the row with the subject zwei back column by column as well. Its subject is unique among the rows, so plain SQL finds exactly one row, and the check does not rest on another catalogue statement.

For the fleet I want a small log that several tests can share, so a helper next to the other fixture code writes the heartbeats of C05, C06 and C12. They go in time order with the machines mixed, as running terminals would write them. The newest heartbeat in the whole table belongs to C06, at 10:25:00, while the highest number is C12, whose newest is 10:22:45. A FleetLastMachine that picked the latest row instead of the highest number would therefore give C06 and fail.

FleetLastMachine and FleetMachineBefore are made to be used together: start at the highest number, then ask for the next lower one until no row comes back. One test walks exactly that path and expects C12 at 10:22:45, C06 at 10:25:00 and C05 at 10:24:30. Each step must give one row. The walk stops after ten machines, because a statement that returned its own argument again would otherwise keep the test running until it is killed, instead of failing with a readable list.

The step down also deserves cases of its own. C10 has no heartbeats and still has a lower neighbour, C06, so the statement must compare numbers and not look for its argument first. D01 lies above all machines in the log and gives C12. C05 is the lowest, and there the result has to be empty.

FleetCountSince binds its time through dateTimeParam, so the cases go through the same function. For C05 the log holds 10:22:30, 10:23:30 and 10:24:30. Since kMinute, 10:23:00, the count is 2, and since kNow, 10:23:34.500, it is 1. The second value carries milliseconds and is therefore bound in the longer text form. C06 has one heartbeat after 10:23:00, C12 has none, and a machine absent from the log gives 0.

I leave out the case where a heartbeat falls exactly on the bound time. The word since in the catalogue's description does not settle whether that one counts, and a test should not decide it by guessing. I also write each machine's heartbeats in ascending time, since the description only says newest, and in this order the latest time is also the last row written.

EmailRowExists asks about one key, so neighbouring rows are the useful fixture. With an empty table N is 0, with rows 122 and 124 it is still 0, and once row 123 is there it is 1. A text that counted the whole table would give 2 at the second check.

EmailRowWritten has to match six values together. The terminal relies on it to learn whether a write whose answer never came did arrive, so a wrong yes would hide a lost help request. One row is written with six different values. The statement is then asked with the same six, which gives 1, and with each value replaced in turn, which gives 0. A condition missing for one column fails in the data row named after that column. Two swapped columns fail in the first case.

ArticleSheetHash and DrawingHash do not fit the general table, because that table needs a text in both dialects and these two have one for SQL Server only. I could give the table another column for such exceptions, but then most of the shared checks would have to be skipped for them. A separate test is clearer: the SQL Server text exists and takes one parameter, hasStatementText is false for SQLite, and statementText throws DbError there. The comment above the table and the file's opening comment have to say that the general run covers the statements with a SQLite text.

All of this stays in the test program, and no check becomes weaker: the two places that change their expected values expect more distinctive ones. The column names I insert into follow the catalogue's own parameter lists. The one assumption worth confirming on the first run is that WIFI_CHECK accepts a row with just Maschine and Datum. That is probably so, because the other fixtures here also fill a few columns and leave the rest empty.

@@ -1,6 +1,6 @@
 // The statement catalogue on real SQLite files made with the shared table definitions: each
-// statement runs, and the SQLite texts give what the SQL Server texts give (len, DATEDIFF,
-// TOP, the due-maintenance minute, the e-mail row).
+// statement with a SQLite text runs, and the SQLite texts give what the SQL Server texts give
+// (len, DATEDIFF, TOP, the due-maintenance minute, the fleet's heartbeats, the e-mail row).
 #include "database/dberror.h"
 #include "database/query.h"
 #include "database/schema.h"
@@ -56,6 +56,20 @@
         file.exec(QStringLiteral("DROP INDEX \"") + name.toString() + u'"');
 }
 
+// The heartbeats the fleet tests read. They go in by time, as running terminals write them, so the
+// machines are mixed: the newest heartbeat of all belongs to C06 and not to the highest number.
+void insertHeartbeats(const test::SqliteFile &file)
+{
+    const QString insert = QStringLiteral("INSERT INTO WIFI_CHECK (Maschine, Datum) VALUES (?, ?)");
+    file.exec(insert, {QStringLiteral("C12"), QStringLiteral("2026-03-12 10:20:00")});
+    file.exec(insert, {QStringLiteral("C06"), QStringLiteral("2026-03-12 10:21:00")});
+    file.exec(insert, {QStringLiteral("C05"), QStringLiteral("2026-03-12 10:22:30")});
+    file.exec(insert, {QStringLiteral("C12"), QStringLiteral("2026-03-12 10:22:45")});
+    file.exec(insert, {QStringLiteral("C05"), QStringLiteral("2026-03-12 10:23:30")});
+    file.exec(insert, {QStringLiteral("C05"), QStringLiteral("2026-03-12 10:24:30")});
+    file.exec(insert, {QStringLiteral("C06"), QStringLiteral("2026-03-12 10:25:00")});
+}
+
 // A refresh's "now", and that time cut to the minute as the maintenance test binds it.
 const QDateTime kNow(QDate(2026, 3, 12), QTime(10, 23, 34, 500));
 const QDateTime kMinute(QDate(2026, 3, 12), QTime(10, 23));
@@ -77,6 +91,8 @@
 
     void everyStatementRunsOnTheSharedTables_data();
     void everyStatementRunsOnTheSharedTables();
+    void documentHashesAreForSqlServerOnly_data();
+    void documentHashesAreForSqlServerOnly();
     void orderRowJoinsTheOrderWithoutDocuments();
     void newestLogEntry_data();
     void newestLogEntry();
@@ -87,6 +103,11 @@
     void scrapSumOverBookings();
     void machineListLeavesOutMachinesWithoutAddress_data();
     void machineListLeavesOutMachinesWithoutAddress();
+    void fleetStepsDownFromTheLastMachine();
+    void fleetMachineBefore_data();
+    void fleetMachineBefore();
+    void fleetCountSince_data();
+    void fleetCountSince();
     void maintenanceDueBeforeTheMinute_data();
     void maintenanceDueBeforeTheMinute();
     void dateTimeParamPerDialect_data();
@@ -94,6 +115,9 @@
     void workerByPinMatchesOnlyThatPin_data();
     void workerByPinMatchesOnlyThatPin();
     void emailRowIsUpdatedOrInserted();
+    void emailRowExistsAsksForRow123();
+    void emailRowWrittenNeedsAllSixValues_data();
+    void emailRowWrittenNeedsAllSixValues();
 
 private:
     // Declared first and so destroyed last: the directory outlives the connections and file
@@ -131,9 +155,10 @@
     m_dir.reset();
 }
 
-// One row for each statement, and its tag must be the name that statementName() gives, since the
-// test compares the two. onMde picks the database that has the statement's tables. A statement new
-// to the catalogue needs its own row here.
+// One row for each statement that both dialects have, and its tag must be the name that
+// statementName() gives, since the test compares the two. onMde picks the database that has the
+// statement's tables. A statement new to the catalogue needs its own row here, or one in
+// documentHashesAreForSqlServerOnly_data() when it has no SQLite text.
 void StatementsTest::everyStatementRunsOnTheSharedTables_data()
 {
     QTest::addColumn<Stmt>("statement");
@@ -215,25 +240,55 @@
     }
 }
 
+void StatementsTest::documentHashesAreForSqlServerOnly_data()
+{
+    QTest::addColumn<Stmt>("statement");
+    QTest::newRow("ArticleSheetHash") << Stmt::ArticleSheetHash;
+    QTest::newRow("DrawingHash") << Stmt::DrawingHash;
+}
+
+// SQLite has no text for the hashes. A caller can ask beforehand, and one that does not ask gets a
+// DbError rather than an empty text.
+void StatementsTest::documentHashesAreForSqlServerOnly()
+{
+    QFETCH(Stmt, statement);
+    QCOMPARE(QString::fromUtf8(db::statementName(statement)), QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(db::hasStatementText(statement, Dialect::MsSql));
+    // The machine number is the only parameter.
+    QCOMPARE(int(db::statementText(statement, Dialect::MsSql).count(u'?')), 1);
+
+    QVERIFY(!db::hasStatementText(statement, Dialect::Sqlite));
+    bool refused = false;
+    try {
+        static_cast<void>(db::statementText(statement, Dialect::Sqlite));
+    } catch (const db::DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 void StatementsTest::orderRowJoinsTheOrderWithoutDocuments()
 {
     const QString insertInfo = QStringLiteral(
         "INSERT INTO INFO (Maschine, Maschinen_Nr, Auftrag_Nr, Ablieferung, Zaehler_Prod, Status, Kuerzel, "
         "BinaerDatei, Binaerpdf) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Large enough to stand for a real document. The order row must not carry these columns, while
-    // the Drawing statement must return the bytes unchanged.
-    const QByteArray document(100000, 'x');
+    // Large enough to stand for real documents. The order row must not carry these columns, while
+    // the ArticleSheet and Drawing statements must return the bytes unchanged. The two documents
+    // differ, and C06 has another one, which shows from which column and machine the bytes came.
+    const QByteArray articleSheet(100000, 'a');
+    const QByteArray drawing(90000, 'd');
+    const QByteArray otherDocument(80000, 'o');
     // Machine 7 goes in before machine 3, so a result in insertion order would put the wrong row
     // first. Both rows hold different counters, dates, states and initials, which shows from which
     // one a value was read.
     m_mdeFile->exec(insertInfo, {7, QStringLiteral("C05"), QStringLiteral("4711"), QStringLiteral("2026-03-12 06:00:00"),
-                                 70, 1, QStringLiteral("PR"), document, document});
+                                 70, 1, QStringLiteral("PR"), articleSheet, drawing});
     m_mdeFile->exec(insertInfo, {3, QStringLiteral("C05"), QStringLiteral("4711"), QStringLiteral("2026-03-12 05:30:00"),
-                                 30, 111, QStringLiteral("RÜ"), document, document});
+                                 30, 111, QStringLiteral("RÜ"), articleSheet, drawing});
     // C06 points at order 9999, which gets no row in Fertigungsauftraege; the second query below
     // relies on that.
     m_mdeFile->exec(insertInfo, {9, QStringLiteral("C06"), QStringLiteral("9999"), QStringLiteral("2026-03-12 06:00:00"),
-                                 1, 1, QStringLiteral("PR"), document, document});
+                                 1, 1, QStringLiteral("PR"), otherDocument, otherDocument});
     m_mdeFile->exec(QStringLiteral("INSERT INTO Fertigungsauftraege (fertigungsauftragNr, Sec_Stueck, sensibel, "
                                    "Menge_Ist, Mat_Nr) VALUES (?, ?, ?, ?, ?)"),
                     {QStringLiteral("4711"), 42, 1, 1500.5, QStringLiteral("M-100")});
@@ -269,9 +324,11 @@
     // is missing gives no row rather than one with empty order fields.
     QCOMPARE(q.recordCount(), 0);
 
-    // The documents are there for the document tabs.
+    // The documents are there for the document tabs, each from its own column.
+    q.open(Stmt::ArticleSheet, {QStringLiteral("C05")});
+    QCOMPARE(q.asBytes(QStringLiteral("BinaerDatei")), articleSheet);
     q.open(Stmt::Drawing, {QStringLiteral("C05")});
-    QCOMPARE(q.asBytes(QStringLiteral("Binaerpdf")), document);
+    QCOMPARE(q.asBytes(QStringLiteral("Binaerpdf")), drawing);
 }
 
 // The expected sql_id is worked out from the eight rows that newestLogEntry() inserts; a change
@@ -501,6 +558,78 @@
     if (listed)
         expected << QStringLiteral("Z99/Gruppe Z");
     QCOMPARE(machines, expected);
+}
+
+// The two statements together walk through the machines from the highest number down, each with its
+// newest heartbeat, until no lower number is left.
+void StatementsTest::fleetStepsDownFromTheLastMachine()
+{
+    insertHeartbeats(*m_mdeFile);
+
+    Query q(*m_mde);
+    q.open(Stmt::FleetLastMachine);
+    QStringList machines;
+    // The bound on the list ends the walk if a statement should give the same machine again; the
+    // comparison then fails instead of the test running forever.
+    while (!q.eof() && machines.size() < 10) {
+        QCOMPARE(q.recordCount(), 1);
+        const QString machine = q.asString(QStringLiteral("Maschine"));
+        machines << machine + u' ' + q.asDateTime(QStringLiteral("Datum")).toString(QStringLiteral("hh:mm:ss"));
+        q.open(Stmt::FleetMachineBefore, {machine});
+    }
+    const QStringList expected{QStringLiteral("C12 10:22:45"), QStringLiteral("C06 10:25:00"),
+                               QStringLiteral("C05 10:24:30")};
+    QCOMPARE(machines, expected);
+}
+
+void StatementsTest::fleetMachineBefore_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("before"); // empty: no row
+    QTest::newRow("highest number") << "C12" << "C06";
+    // The number asked about need not be in the table itself.
+    QTest::newRow("number without heartbeats") << "C10" << "C06";
+    QTest::newRow("above all numbers") << "D01" << "C12";
+    QTest::newRow("lowest number") << "C05" << "";
+}
+
+void StatementsTest::fleetMachineBefore()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, before);
+    insertHeartbeats(*m_mdeFile);
+
+    Query q(*m_mde);
+    q.open(Stmt::FleetMachineBefore, {machine});
+    QCOMPARE(q.recordCount(), before.isEmpty() ? 0 : 1);
+    QCOMPARE(q.asString(QStringLiteral("Maschine")), before);
+}
+
+// The counts follow from insertHeartbeats(): C05 has 10:22:30, 10:23:30 and 10:24:30.
+void StatementsTest::fleetCountSince_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<int>("count");
+    QTest::newRow("since the day before") << "C05" << QDateTime(QDate(2026, 3, 11), QTime(23, 59)) << 3;
+    QTest::newRow("since the minute") << "C05" << kMinute << 2;
+    // Bound with milliseconds, while the stored times have none.
+    QTest::newRow("since a time with millis") << "C05" << kNow << 1;
+    QTest::newRow("another machine") << "C06" << kMinute << 1;
+    QTest::newRow("only older heartbeats") << "C12" << kMinute << 0;
+    QTest::newRow("machine without heartbeats") << "C07" << kMinute << 0;
+}
+
+void StatementsTest::fleetCountSince()
+{
+    QFETCH(QString, machine);
+    QFETCH(QDateTime, since);
+    QFETCH(int, count);
+    insertHeartbeats(*m_mdeFile);
+
+    Query q(*m_mde);
+    q.open(Stmt::FleetCountSince, {machine, db::dateTimeParam(Dialect::Sqlite, since)});
+    QCOMPARE(q.asInteger(QStringLiteral("N")), count);
 }
 
 // The limit is bound as 10:23:00, and a job is due only if it starts strictly before it. Each case
@@ -616,10 +745,11 @@
 void StatementsTest::emailRowIsUpdatedOrInserted()
 {
     // The values are in the order the statements bind them; the checks at the end show which
-    // column each one lands in. Only the subject varies, so that the rows can be told apart.
+    // column each one lands in. Only the subject varies, so that the rows can be told apart. No two
+    // values of a row are equal, so that swapped columns show.
     const auto mail = [](const QString &subject) {
         return QVariantList{QStringLiteral("meister@werk.de"), QStringLiteral("tablet@werk.de"), QStringLiteral("Tablet"),
-                            QStringLiteral("Tablet"), subject, QStringLiteral("Bitte an die Maschine kommen")};
+                            QStringLiteral("Tablet-C05"), subject, QStringLiteral("Bitte an die Maschine kommen")};
     };
     // Without row 123 the update changes nothing; each insert adds a row numbered by the database.
     QCOMPARE(Query::exec(*m_korvanex, Stmt::EmailRowUpdate, mail(QStringLiteral("eins"))), 0);
@@ -642,7 +772,15 @@
     QCOMPARE(q.asString(QStringLiteral("Empfaenger")), QStringLiteral("meister@werk.de"));
     QCOMPARE(q.asString(QStringLiteral("Absender")), QStringLiteral("tablet@werk.de"));
     QCOMPARE(q.asString(QStringLiteral("V_User")), QStringLiteral("Tablet"));
-    QCOMPARE(q.asString(QStringLiteral("V_Computer")), QStringLiteral("Tablet"));
+    QCOMPARE(q.asString(QStringLiteral("V_Computer")), QStringLiteral("Tablet-C05"));
+    QCOMPARE(q.asString(QStringLiteral("V_Message")), QStringLiteral("Bitte an die Maschine kommen"));
+    // The insert has a column list of its own, so an inserted row is read back as well.
+    q.openSql(QStringLiteral("SELECT * FROM email_server WHERE Betreff = ?"), {QStringLiteral("zwei")});
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.asString(QStringLiteral("Empfaenger")), QStringLiteral("meister@werk.de"));
+    QCOMPARE(q.asString(QStringLiteral("Absender")), QStringLiteral("tablet@werk.de"));
+    QCOMPARE(q.asString(QStringLiteral("V_User")), QStringLiteral("Tablet"));
+    QCOMPARE(q.asString(QStringLiteral("V_Computer")), QStringLiteral("Tablet-C05"));
     QCOMPARE(q.asString(QStringLiteral("V_Message")), QStringLiteral("Bitte an die Maschine kommen"));
     // Only row 123 may have changed. The two rows inserted earlier keep the subjects "eins" and
     // "zwei", so the new subject occurs once.
@@ -651,6 +789,50 @@
              1);
 }
 
+// The rows next to 123 show that the key is asked for and not whether the table holds anything.
+void StatementsTest::emailRowExistsAsksForRow123()
+{
+    const QString insert = QStringLiteral("INSERT INTO email_server (sql_id, Betreff) VALUES (?, 'alt')");
+    Query q(*m_korvanex);
+    q.open(Stmt::EmailRowExists);
+    QCOMPARE(q.asInteger(QStringLiteral("N")), 0);
+    m_korvanexFile->exec(insert, {122});
+    m_korvanexFile->exec(insert, {124});
+    q.open(Stmt::EmailRowExists);
+    QCOMPARE(q.asInteger(QStringLiteral("N")), 0);
+    m_korvanexFile->exec(insert, {123});
+    q.open(Stmt::EmailRowExists);
+    QCOMPARE(q.asInteger(QStringLiteral("N")), 1);
+}
+
+void StatementsTest::emailRowWrittenNeedsAllSixValues_data()
+{
+    QTest::addColumn<int>("changed"); // position of the value that differs from the row, -1: none
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the same six values") << -1 << 1;
+    int position = 0;
+    for (const char *name : {"recipient", "sender", "user", "computer", "subject", "message"})
+        QTest::addRow("other %s", name) << position++ << 0;
+}
+
+void StatementsTest::emailRowWrittenNeedsAllSixValues()
+{
+    QFETCH(int, changed);
+    QFETCH(int, rows);
+    QVariantList mail{QStringLiteral("a@b.de"), QStringLiteral("c@d.de"), QStringLiteral("Tablet"),
+                      QStringLiteral("Tablet-C05"), QStringLiteral("Hilfe C05"), QStringLiteral("Bitte kommen")};
+    m_korvanexFile->exec(QStringLiteral("INSERT INTO email_server (Empfaenger, Absender, V_User, V_Computer, Betreff, "
+                                        "V_Message) VALUES (?, ?, ?, ?, ?, ?)"),
+                         mail);
+    // The row stays as written; only the question changes.
+    if (changed >= 0)
+        mail[changed] = QStringLiteral("anders");
+
+    Query q(*m_korvanex);
+    q.open(Stmt::EmailRowWritten, mail);
+    QCOMPARE(q.asInteger(QStringLiteral("N")), rows);
+}
+
 // The .moc file is included below because a class with Q_OBJECT is defined in this .cpp file;
 // without it the meta-object code that QtTest uses to find the slots would be missing and the
 // program would not link.
